When the sample data cannot be completed, for example because the album cannot be written, the pictures already saved stay in the IMAGE folder. Every later start then finds that folder in use and never tries again, so the user keeps loose pictures and gets no sample album. A failed attempt should take back the pictures it saved, so that a later start can try again. A picture that does not make it into the album should not be left behind either. Pictures whose path is too long for an album entry should be left out, and a file already present must not be overwritten or removed.

makeSampleData runs only when the IMAGE folder exists, holds no files, and the sample album is absent. That guard decides whether a start makes the sample data at all, and it relies on the pictures and the album appearing together. The present code does not ensure that: it saves the pictures one by one, and whether the album is written is only known at the end.

The failure path is short. When imageCount is 0 or writeAlbum fails, written is false, the store folder is deleted and the function returns nullopt. The pictures that io.saveImage put into IMAGE are left alone. On the next start images.isEmpty(QDir::Files) is false, so the function returns before it draws anything. One full disk at the first start therefore costs the user the sample album for good, unless they empty the folder by hand.

A concrete case: IMAGE is empty, sample1.jpg is saved and its store copy is made, so imageCount is 1, and then writeAlbum returns DiskFull. Today the call returns nullopt with sample1.jpg still in IMAGE, and the next start returns nullopt at the guard. With the new code the call still returns nullopt, but sample1.jpg is removed first. The next start passes the guard and, if there is space by then, writes the album.

The same gap exists for a single picture. The condition in the loop chains fillRecord, saveImage and makeStoreCopy, and any failure leads to continue. If only the store copy fails, the file is already in IMAGE but gets no entry. If the other pictures succeed, the user has a picture that the album does not know. If none succeeds, that stray file alone blocks every later attempt.

I considered loosening the guard instead, so that it would accept a folder holding only sample files. That would need the file names before drawing, and it could mistake a user's own picture for ours. Cleaning up after a failure keeps the guard as simple as it is and makes an empty folder mean what it is taken to mean. I also considered writing the album first, but writeAlbum takes its pictures from the store copies, and those are made from the saved files, so the order has to stay.

Cleaning up means deleting files, so I want to be strict about which ones. The guard looks at the folder once, before the drawing starts, and a second running copy of the program or a scan could put a file there in the meantime. The new savePicture therefore checks fileExists before it writes, and skips the picture if something is already there. It removes a path only after that check has passed and its own save or store copy has failed. A very small window remains between the check and the save, which I accept for sample data.

The other input that is handled badly is a long program folder. The entry's path field holds kPathBytes, which is 360, including the terminating zero, and setFieldText cuts longer text and returns false. The present code ignores that return value. Take an ASCII program folder of 350 bytes: adding /IMAGE/sample1.jpg gives 368 bytes, and the entry stores the first 359, ending in /IMAGE/sa. That names no file, so the album would hold an entry whose source picture does not exist. With the new check the 368-byte path is refused before anything is saved.

The bound is path.size() >= kPathBytes, so a path of 359 bytes is still accepted and one of 360 is not, which matches the N - 1 limit of setFieldText. Testing it up front is better than testing the return value of setFieldText in the loop, because by then the file and its store copy would already exist and would have to be taken back. It also means that each kept entry holds its path whole.

That last point lets me do without a separate list of saved files. When the album is not written, the entries up to imageCount name exactly the pictures this run saved and kept, and the skipped ones have already been dealt with by savePicture. removeKeptPictures walks those entries and reads each path with fieldText. If no picture was kept, the loop does nothing and the result is nullopt as before.

A removal can fail too, for instance when the folder loses its write permission midway. I ignore that result, as the code already does for deleteStoreFolder, because there is nothing useful to do about it at start-up. The file then stays and later starts skip the sample data, which is today's behaviour. The opposite cost is that a lasting failure, such as an album folder that cannot be written, makes each start draw and save the pictures again. That is the price of retrying, and the set of drawings is small.

On a successful run callers get what they get now: the same files in IMAGE, the same entries with consecutive stamps, and the album path as the return value. The start-up code and the distribution tool both take nullopt to mean that no sample was made, and that meaning stays. The comment at the guard says that later starts make nothing once the pictures are saved. That stops being true, so it now has to speak of the album being written.

A test should make the album write fail, perhaps by putting a plain file where the USER folder belongs, and check that makeSampleData returns nullopt and leaves no files in IMAGE. It should then repair the folder, call the function again and expect the album path. A second test can use a program folder deep enough to push the picture paths past 359 bytes and check that nothing is saved, provided the file system allows such a path. The ordinary case should still be checked for one entry per file in IMAGE.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <memory>
+#include <string_view>
 
 namespace pictra {
 
@@ -62,21 +63,59 @@
     return Status::Ok;
 }
 
+// Removes a picture file that this run wrote. One that cannot be removed stays, and later starts
+// then find the IMAGE folder in use.
+void removePicture(std::string_view path)
+{
+    (void)QFile::remove(QString::fromStdString(std::string(path)));
+}
+
+// Saves a drawing at `path` and makes its store copy; true when both are in place. After a failed
+// save or store copy the picture file is removed again, so no picture stays without an entry.
+bool savePicture(ImageFileIO& io, ImageRecord& record, const QImage& image, const std::string& folder,
+                 const std::string& albumPath, const std::string& path)
+{
+    // An entry would hold a longer path cut, naming a file that does not exist.
+    if (path.size() >= kPathBytes)
+        return false;
+    // A file that appeared since the folder was found empty is not ours to replace or remove.
+    if (fileExists(path))
+        return false;
+    if (fillRecord(image, record) != Status::Ok)
+        return false;
+    if (io.saveImage(path, record) == Status::Ok &&
+        makeStoreCopy(io, record, folder, albumPath, path) == Status::Ok)
+        return true;
+    removePicture(path);
+    return false;
+}
+
 void setText(std::array<char, kTextBytes>& field, const QString& text)
 {
     // The text is converted from UTF-8 to CP932 before it is stored in the fixed field.
     setFieldText(field, utf8ToCp932(text.toStdString()).text);
 }
 
+// Removes the picture files of all entries: for an album that could not be written. Each entry
+// holds its path whole, because savePicture refuses a path that does not fit.
+void removeKeptPictures(const AlbumRecord& album)
+{
+    for (int i = 0; i < album.imageCount; ++i)
+        removePicture(fieldText(album.images[static_cast<std::size_t>(i)].path));
+}
+
 } // namespace
 
+// Either the album is written and names every picture this run left in IMAGE, or the pictures
+// are taken back and nullopt is returned.
 std::optional<std::string> makeSampleData(AppState& state)
 {
     const std::string& folder = state.programFolder;
     const QDir images(QString::fromStdString(joinPath(folder, kImageFolder)));
     const std::string albumPath = joinPath(joinPath(folder, kUserFolder), kSampleAlbumName);
     // Runs only on an IMAGE folder that exists and holds no files, and only while the sample album
-    // is absent; once the pictures are saved, later starts make nothing.
+    // is absent; once the album is written, later starts make nothing. A run that writes no album
+    // removes its pictures again, so that the next start finds the folder empty and tries again.
     if (!images.exists() || !images.isEmpty(QDir::Files) || fileExists(albumPath))
         return std::nullopt;
 
@@ -90,13 +129,12 @@
     const std::uint32_t tick = tickCount();
     for (const SamplePicture& picture : drawSamplePictures()) {
         const std::string path = images.filePath(picture.fileName).toStdString();
-        // A picture whose conversion, save or store copy fails is skipped. imageCount grows only
-        // after all three succeed, so the kept entries have no gaps.
-        if (fillRecord(picture.image, record) != Status::Ok || io.saveImage(path, record) != Status::Ok ||
-            makeStoreCopy(io, record, folder, albumPath, path) != Status::Ok)
+        // A picture that cannot be saved with its store copy is skipped and leaves no file.
+        // imageCount grows only after a success, so the kept entries have no gaps.
+        if (!savePicture(io, record, picture.image, folder, albumPath, path))
             continue;
         ImageEntry& e = album->images[static_cast<std::size_t>(album->imageCount)];
-        setFieldText(e.path, path);
+        setFieldText(e.path, path); // never cut: savePicture checked the length
         e.stamp = static_cast<std::int32_t>(tick + static_cast<std::uint32_t>(album->imageCount));
         e.year = static_cast<std::int16_t>(picture.year);
         e.month = static_cast<std::int16_t>(picture.month);
@@ -110,9 +148,12 @@
     // The album is written only when at least one picture was kept.
     const bool written = album->imageCount > 0 && writeAlbum(*album, folder, albumPath, albumPath).ok();
     // Store copies live only while an album is open.
-    (void)deleteStoreFolder(folder, albumPath); // the album is written; a leftover folder only takes space
-    if (!written)
+    (void)deleteStoreFolder(folder, albumPath); // written or given up; a leftover folder only takes space
+    if (!written) {
+        // Pictures left here would keep every later start from making the sample album.
+        removeKeptPictures(*album);
         return std::nullopt;
+    }
     return albumPath;
 }
 
